When the document throws an exception while a tool commits, the action is left half done. Some shapes are already in the drawing, the pending and delete lists are empty, and the undo pack stays open, so later actions join the same undo step. After EndEdit the feedback also stays hidden.

If adding or removing a shape fails during a commit, the drawing and the tool's lists should be as they were before it, the undo pack should be closed, and EndEdit should show the feedback again. The caller should still receive the exception. Successful commits must behave as they do now.

Commit is the point where a tool's private lists become changes of the drawing. It opens an undo pack, clears m_lastAdded, runs CommitPending and CommitDeletions, resets the step counter, marks the document modified and closes the pack. All of this is written as a straight sequence, so it is only right when no call in the middle throws. AddShape, RemoveShape and UpdateAllViews are virtual calls into the document, and the vectors allocate, so an exception can leave the sequence at many points.

The worst consequence is the undo pack. EndUndoPack is the last line of Commit, and an exception skips it. By the document's contract a nested BeginUndoPack joins the open pack, and only the outermost EndUndoPack closes it. After one failed commit, each later action therefore nests inside the stale pack, and the user can no longer undo those actions one by one.

The second consequence is lost work. Both commit helpers swap their member list into a local vector before they touch the document. That is a good defence against calls that come back to the tool, but it means that an exception destroys the local vector along with every entry not yet handled. With TOOL_CLEAR_SELECTION the selection has also moved to the saved selection by then, so the user cannot simply repeat the action.

Take a layer list X, A, Y with a pending shape N located at A, and A on the delete list, which is how a shape gets replaced. Suppose RemoveShape throws before it unlinks A. Under the present lines the list ends as X, N, A, Y, both tool lists are empty, m_lastAdded names N, and the pack is open. With the new lines N is taken out again, so the list is X, A, Y. N is pending again, A is on the delete list again, and the pack is closed.

Closing the pack alone would be the small fix, and a scope object does it: CCommitPack begins the pack in its constructor, and its destructor ends the pack if Close was not reached. That still leaves a drawing with both N and A in it, and a tool that has forgotten the rest. I want the commit to be whole or not at all, so the shapes have to move back as well.

I considered closing the pack and then asking for an undo, but the document interface that the tools use has no undo call. It does have AddShape and RemoveShape, which are enough to reverse the steps directly. The reversal has to happen while the pack is still open, because changes made without an open pack are not recorded. Otherwise the pack would hold the additions without their removal, and a later undo would act on shapes that are already gone. The catch block therefore sits inside the lifetime of CCommitPack. The price is that the closed pack probably remains as an undo step without a net effect.

For the additions I do not want to rely on m_lastAdded. CommitPending fills it only after AddShape has answered, so a shape that was linked before AddShape threw would be missing from it. Instead, ListNewShapes notes before the commit where each pending shape would stand, and TakeBackAdded removes whichever of them really is in its list. A pending shape that is already in some list before the commit is not noted, because the commit did not put it there and must not take it away.

The deletions need a record made at the moment of each removal, since the place to return to depends on what has already gone. Take L, P, Q, R with P and Q on the delete list, and let UpdateAllViews throw after Q was removed. P was noted as standing before Q, and Q as standing before R. Today the list is left as L, R with the pack open. Going through the record backwards puts Q before R and then P before Q, which gives L, P, Q, R. Computing every place up front would fail when Q is deleted before P, because P would be put back first and would look for a Q that is not there yet.

RemoveShape reports the location of the following shape, but that answer never arrives if it throws. I therefore take the place from GetNext before the call. A shape that RemoveShape refused, or had not unlinked when it threw, is still in its list, and PutBackRemoved passes over it. The record's capacity is reserved before the first removal, so noting a shape cannot itself fail on allocation.

CommitDeletions reverses its own work and rethrows, and then Commit removes the additions. This is the exact reverse of the order in which things happened, and neither member function needs a new signature. Commit then swaps its copies of the pending list, the delete list, the selection, the saved selection and m_lastAdded back in. The step counter is only set to 0 after both helpers have succeeded, so it needs no restoring.

Reversing can fail too, if the document is in real trouble. Each reversing step catches its own exception and the loop goes on, because bringing back nine shapes out of ten is better than stopping at the first problem, and the caller should see the original exception. In that double failure the drawing may still differ from its former state. An exception from SetModifiedFlag is a separate case: the drawing is complete by then, so the changes stay and the pack is simply closed.

EndEdit needs the same care. BeginEdit hides the pending shapes, the selection and the handles, and at present an exception from Commit skips the three calls that show them again. Since the lists are restored, showing them is right on both ways out. I put the three calls into a small lambda and run it in the catch block before rethrowing, and once after a normal commit.

A successful commit keeps its order: the selection is emptied first, then the pack begins, insertions come before removals, and the modified flag is set before the pack ends. What it pays is a copy of five short vectors, whose elements are mostly counted references. Removed shapes also live until the end of Commit rather than the end of CommitDeletions, which should not matter to anyone. The exception still reaches the caller, as it does now. Failure does not call SetModifiedFlag from the tool, though the document may set the flag itself when shapes are added or removed.

Tests need a document double that throws on a chosen call. I would pin down a throwing AddShape for the second of two pending shapes, a throwing RemoveShape in a replacement, and a throwing UpdateAllViews after the second of two adjacent deletions, with the delete list in both orders. Each test should compare the layer's order, the tool's lists and the balance of BeginUndoPack and EndUndoPack, and expect the exception to arrive. One more should check that EndEdit shows the feedback after a failure, and another that a second Commit succeeds once the document stops throwing.

@@ -1,5 +1,5 @@
 // The tool base: life cycle, the lists of pending, picked and deleted shapes, the commit of
-// an action as one undo step, prompts and the tool's own commands.
+// an action as one undo step, done whole or not at all, prompts and the tool's own commands.
 
 #include "tools/CadTool.h"
 #include "tools/CadToolHelpers.h"
@@ -74,6 +74,90 @@
     if (location.IsEmpty() || !location.GetShapeList())
         return false;
     return !location.m_shape || IsInItsList(location);
+}
+
+// The undo pack of one commit. It is closed on every way out of the commit: a pack left open by
+// an exception would take in all later actions, since their packs would only nest in it.
+class CCommitPack {
+public:
+    explicit CCommitPack(CCadDocument* document) : m_document(document) {
+        m_document->BeginUndoPack();
+    }
+    ~CCommitPack() {
+        if (!m_open)
+            return;
+        // Reached only while an exception is under way, which a second one must not replace.
+        try {
+            m_document->EndUndoPack();
+        } catch (...) {
+        }
+    }
+    CCommitPack(const CCommitPack&) = delete;
+    CCommitPack& operator=(const CCommitPack&) = delete;
+
+    // The ordinary end of the pack; a failure of the document reaches the caller.
+    void Close() {
+        m_open = false;
+        m_document->EndUndoPack();
+    }
+
+private:
+    CCadDocument* m_document;
+    bool m_open = true;
+};
+
+// A shape that a commit removes, with the place it goes back to if the commit breaks off.
+struct CRemovedShape {
+    CShapeLocation m_place;
+    CObjectPtr<CCadShape> m_shape;
+};
+
+void AnnounceShape(CCadDocument* document, const CCadShape* shape) {
+    document->UpdateAllViews(nullptr, HINT_SHAPE, shape);
+}
+
+// Where the pending shapes will stand once they are committed. A shape that is in a list
+// already is left out: the commit does not put it there, so it must not take it away either.
+std::vector<CShapeLocation> ListNewShapes(const std::vector<CPendingEntry>& pending) {
+    std::vector<CShapeLocation> locations;
+    locations.reserve(pending.size());
+    for (const CPendingEntry& entry : pending) {
+        CCadShape* shape = entry.m_newShape.Get();
+        if (shape && !shape->IsInList() && !entry.m_location.IsEmpty())
+            locations.push_back(CShapeLocation(entry.m_location, shape));
+    }
+    return locations;
+}
+
+// Removes those of the new shapes that a broken-off commit did add, the last one first. A step
+// that fails is passed over, so that the others are still taken back.
+void TakeBackAdded(CCadDocument* document, const std::vector<CShapeLocation>& newShapes) {
+    for (auto it = newShapes.rbegin(); it != newShapes.rend(); ++it) {
+        try {
+            // The commit may have ended before this shape's turn, or skipped the shape.
+            if (!IsInItsList(*it))
+                continue;
+            CShapeLocation following;
+            if (document->RemoveShape(following, *it))
+                AnnounceShape(document, it->m_shape.Get());
+        } catch (...) {
+        }
+    }
+}
+
+// Puts the removed shapes back, the last one first: a shape's place may be named by a neighbour
+// that was removed after it, which must be in the list again before it.
+void PutBackRemoved(CCadDocument* document, const std::vector<CRemovedShape>& removed) {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        try {
+            // Still in its list when the document refused the removal or failed before it.
+            if (it->m_shape->IsInList())
+                continue;
+            if (!document->AddShape(it->m_place, it->m_shape.Get()).IsEmpty())
+                AnnounceShape(document, it->m_shape.Get());
+        } catch (...) {
+        }
+    }
 }
 
 // 0 for a selection without shapes, else 1 with the union of rectOf over the picked shapes.
@@ -430,20 +514,43 @@
     // Without a document the lists stay as they are, so nothing pending is lost.
     if (!document)
         return;
+    // The lists as they are now, for a commit that breaks off. Copied before anything changes, so
+    // that bringing them back is a mere swap, which cannot fail.
+    std::vector<CPendingEntry> formerPending = m_pending;
+    std::vector<CShapeLocation> formerDeletions = m_deleteList;
+    std::vector<CSelectionEntry> formerSelection = m_selection;
+    std::vector<CSelectionEntry> formerSavedSelection = m_savedSelection;
+    std::vector<CShapeLocation> formerLastAdded = m_lastAdded;
+    const std::vector<CShapeLocation> newShapes = ListNewShapes(m_pending);
     // Done before the pending shapes are added: a tool that also has TOOL_SELECT_ADDED then ends
     // with only the new shapes selected. The old picks go to the saved selection.
     if (m_toolFlags & TOOL_CLEAR_SELECTION)
         ClearSelection(1);
-    document->BeginUndoPack();
+    CCommitPack pack(document);
     // Holds the shapes of the latest commit only; CommitPending fills it again.
     m_lastAdded.clear();
-    // Insert before removing, so that a pending shape located at a shape on the delete list
-    // takes that shape's place in the list.
-    CommitPending(document);
-    CommitDeletions(document);
+    try {
+        // Insert before removing, so that a pending shape located at a shape on the delete list
+        // takes that shape's place in the list.
+        CommitPending(document);
+        CommitDeletions(document);
+    } catch (...) {
+        // CommitDeletions has put its shapes back already, so the additions are next. The pack is
+        // still open here: it must record the way back too, or an undo would take out shapes that
+        // have left the drawing.
+        TakeBackAdded(document, newShapes);
+        m_pending.swap(formerPending);
+        m_deleteList.swap(formerDeletions);
+        m_selection.swap(formerSelection);
+        m_savedSelection.swap(formerSavedSelection);
+        m_lastAdded.swap(formerLastAdded);
+        throw;
+    }
+    // Only a commit that went through ends the construction; after a failure the step count
+    // still fits the pending shapes.
     m_stepCount = 0;
     document->SetModifiedFlag(true);
-    document->EndUndoPack();
+    pack.Close();
 }
 
 void CCadTool::CommitPending(CCadDocument* document) {
@@ -453,7 +560,8 @@
     pending.swap(m_pending);
     for (const CPendingEntry& entry : pending) {
         CCadShape* shape = entry.m_newShape.Get();
-        // An entry skipped here is gone for good, since it has already left the pending list.
+        // An entry skipped here has already left the pending list, so it is gone for good once the
+        // commit goes through. Only a commit that breaks off brings the whole list back.
         if (!shape || !shape->IsValid() || !IsInsertPlaceValid(entry.m_location))
             continue;
         // An empty location is the document's answer that the shape was not added, so it must not
@@ -467,26 +575,38 @@
         if (m_toolFlags & TOOL_SELECT_ADDED)
             AddSelection(document, added, shape->GetBoundRect(document).CenterPoint());
         m_lastAdded.push_back(added);
-        document->UpdateAllViews(nullptr, HINT_SHAPE, static_cast<const CCadShape*>(shape));
+        AnnounceShape(document, shape);
     }
 }
 
 // A delete entry whose shape is no longer in its list (stale, or removed already because it
 // is on the list twice) is skipped: removing it again would unlink it from a list it is not in.
+// When the document fails partway, the shapes removed so far go back to their places before the
+// exception is passed on to Commit, which takes back the rest.
 void CCadTool::CommitDeletions(CCadDocument* document) {
     // Swapped out for the same reason as the pending list in CommitPending.
     std::vector<CShapeLocation> deletions;
     deletions.swap(m_deleteList);
-    for (const CShapeLocation& location : deletions) {
-        if (!IsInItsList(location))
-            continue;
-        // Keeps the shape alive past its removal, because the update hint below still points at
-        // it.
-        const CObjectPtr<CCadShape> shape = location.m_shape;
-        CShapeLocation following;
-        if (document->RemoveShape(following, location))
-            document->UpdateAllViews(nullptr, HINT_SHAPE,
-                                     static_cast<const CCadShape*>(shape.Get()));
+    // The room is made before the first removal, so noting a shape cannot fail later on.
+    std::vector<CRemovedShape> removed;
+    removed.reserve(deletions.size());
+    try {
+        for (const CShapeLocation& location : deletions) {
+            if (!IsInItsList(location))
+                continue;
+            // Noted before the removal, with the place read from the list itself: the location
+            // that RemoveShape answers would be missing if it failed halfway. The place is the
+            // one at this moment, after the earlier removals. The note also keeps the shape
+            // alive, because the update hint below still points at it.
+            removed.push_back(CRemovedShape{CShapeLocation(location, location.m_shape->GetNext()),
+                                            location.m_shape});
+            CShapeLocation following;
+            if (document->RemoveShape(following, location))
+                AnnounceShape(document, removed.back().m_shape.Get());
+        }
+    } catch (...) {
+        PutBackRemoved(document, removed);
+        throw;
     }
 }
 
@@ -494,19 +614,29 @@
 
 void CCadTool::BeginEdit(CCadDocument* document) {
     // First half of a pair: change the lists after this call, then call EndEdit, which commits and
-    // shows again what is hidden here.
+    // shows again what is hidden here, whether or not the commit goes through.
     SetPendingVisible(document, 0);
     SetSelectionVisible(document, 0);
     SetHandlesVisible(document, 0);
 }
 
 void CCadTool::EndEdit(CCadDocument* document) {
+    const auto showFeedback = [this, document] {
+        SetPendingVisible(document, 1);
+        SetSelectionVisible(document, 1);
+        SetHandlesVisible(document, 1);
+    };
     // Commits while the feedback is still hidden, so what is shown afterwards matches the lists as
     // the commit left them.
-    Commit(document);
-    SetPendingVisible(document, 1);
-    SetSelectionVisible(document, 1);
-    SetHandlesVisible(document, 1);
+    try {
+        Commit(document);
+    } catch (...) {
+        // The lists are back as they were before the commit, so their shapes are shown again and
+        // the user can go on from there.
+        showFeedback();
+        throw;
+    }
+    showFeedback();
 }
 
 int CCadTool::ApplyProperties(CCadDocument* document, CCadShape* shape) {
